Run-length encoded BMP images with a negative height come out upside down. A negative height says that rows are stored top row first. The reader honours this for uncompressed files, but it always reverses the rows of run-length data, although its contract promises output with the top row first. The read reports success, so a caller receives a vertically mirrored image and no error. Run-length images stored top row first should be returned the right way up. Bottom-up run-length files and uncompressed files in either row order must give the same pixels as today.

The reader promises pixels with the top row first, whatever order the file stores them in. The stored order is known by the time pixels are decoded, because the header code makes the height positive and keeps its sign in topDown. What matters is whether each pixel path consults that flag, and only one of the two does.

In readUncompressed, outRow is r when h.topDown is set and h.height - 1 - r otherwise, so both orders come out correctly. In readRunLength, output row r is always taken from decoded row height - 1 - r, and h.topDown plays no part. The comment there explains the flip by saying that the decoder's row 0 is the file's bottom row. That holds for a bottom-up file only. decodeBmpRle really delivers rows in the order of the data, so for a top-down file its row 0 is the top row, and the flip turns a correct image over.

A small case shows it. Take an RLE8 image, 2 wide and 2 high, whose first stored row holds index 1 twice and whose second holds index 2 twice, with palette entry 1 a grey of 10 and entry 2 a grey of 20. If the header height is -2, the first stored row is the top one, and the grey output should be 10, 10, 20, 20. Today output row 0 reads decoded row 1, so the result is 20, 20, 10, 10. With height 2, that same result is the correct one.

The smallest remedy would be a second copy of the topDown conditional inside readRunLength. I prefer not to do that, because the bug exists precisely because each path decides the row order for itself. Both paths already write through one PixelSink, and readPixels builds it with the header at hand, so the sink is the natural owner of the rule. It can take the BmpHeader in place of the bare colour count and keep the width, the height and the topDown flag as well.

The sink then offers rowStart, which takes a row number in stored order and returns the index of that row's first output pixel. With height 4 and a bottom-up file, stored row 0 gives output row 3, and with a top-down file it gives output row 0. I keep this as a const function that returns a position, not a call that sets a current row. The put functions can then go on taking an absolute pixel index, and the sink gains no state that depends on the order of calls.

In readUncompressed, the base of each row comes from rowStart and the local conditional goes away. The arithmetic is the same: the row number, reversed unless topDown is set, times the width. In readRunLength, the loop walks the decoded rows in stored order and asks the sink where each one goes. For the example with height -2, decoded row 0 now starts at pixel 0 and decoded row 1 at pixel 2, which gives 10, 10, 20, 20. With height 2 the starts are 2 and 0, and the output is still 20, 20, 10, 10.

Refusing such files is the other option to weigh, since the BMP format does not provide for compressed top-down images. However, the reader accepts them today and returns success, so a refusal would take away images that callers currently get. The sign of the height has one clear meaning, and the decoded rows are all there. Honouring the sign therefore fulfils the existing contract without introducing a new failure.

The edge cases are mild. The subtraction in rowStart cannot wrap, because both loops keep the stored row below the height. An image of one row maps to itself in either order. The check of decoded[x] against maxIndex now meets the rows of a bottom-up file in a different sequence, but any index above the limit still ends in kBmpBadPixelData, so the result does not depend on which row is examined first. Compressed data at depths other than 4 or 8 bits decodes to zeros throughout, so row order makes no difference there.

Two comments need care. The one in readRunLength that justifies the unconditional flip becomes false and has to describe the shared placement instead. The overview near BmpHeader should also say that PixelSink is where topDown takes effect, so that anyone who adds another decoder hands rows over in stored order and does not reverse them again.

A test should pin the example above with heights of 2 and -2, and compare whole pixel arrays with distinct rows, because uniform rows would hide a flip. An RLE4 image with a negative height is worth having too, as is a height of 3, where the middle row stays put while the outer two swap. Uncompressed images in both orders should be checked alongside them, since their row placement now comes from the same function. The signature of readBmp does not change, so its callers need no adjustment.

@@ -19,7 +19,8 @@
 // readPixels runs readHeaders, then readPalette, skips to the data offset, checks the pixel cap,
 // and hands a PixelSink to readUncompressed or readRunLength. The stream is consumed strictly in
 // file order: headers, palette, gap, pixels. BmpHeader holds the checked header fields, with
-// height made positive and its sign kept in topDown.
+// height made positive and its sign kept in topDown. Only PixelSink acts on topDown: both pixel
+// readers go through the rows in stored order and ask the sink where each one belongs.
 struct BmpHeader {
   uint32_t dataOffset = 0;
   int32_t width = 0;
@@ -123,12 +124,27 @@
   return static_cast<int64_t>(end - here);
 }
 
-// Turns palette indices and colours into output pixels.
+// Turns palette indices and colours into output pixels, and maps stored rows to output rows.
 class PixelSink {
  public:
   PixelSink(unsigned char* out, BmpPixelMode mode, const std::vector<BmpPaletteEntry>& palette,
-            int64_t colourCount)
-      : out_(out), mode_(mode), palette_(palette), colourCount_(colourCount) {}
+            const BmpHeader& h)
+      : out_(out),
+        mode_(mode),
+        palette_(palette),
+        colourCount_(h.colourCount),
+        width_(static_cast<std::size_t>(h.width)),
+        height_(static_cast<std::size_t>(h.height)),
+        topDown_(h.topDown) {}
+
+  // Index of the first output pixel of a row, given its position in the file. storedRow must be
+  // below the image height.
+  std::size_t rowStart(std::size_t storedRow) const {
+    // Bottom-up files fill the output from its last row upward; with height 4, stored row 0 goes
+    // to output row 3. Top-down files keep their order.
+    const std::size_t outRow = topDown_ ? storedRow : height_ - 1 - storedRow;
+    return outRow * width_;
+  }
 
   void putRgb(std::size_t pixel, unsigned r, unsigned g, unsigned b) {
     // Grey is the plain average of the three channels, e.g. (30 + 60 + 90) / 3 = 60.
@@ -157,6 +173,9 @@
   BmpPixelMode mode_;
   const std::vector<BmpPaletteEntry>& palette_;
   int64_t colourCount_;
+  std::size_t width_;
+  std::size_t height_;
+  bool topDown_;
 };
 
 // True when a seekable stream holds fewer bytes than the rows need (the
@@ -184,10 +203,7 @@
     in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(used));
     if (static_cast<uint64_t>(in.gcount()) != used) return kBmpBadPixelData;
     in.ignore(static_cast<std::streamsize>(stride - used));
-    // Bottom-up files fill the output from its last row upward; with height 4, stored row 0 goes
-    // to output row 3.
-    const uint64_t outRow = h.topDown ? static_cast<uint64_t>(r) : static_cast<uint64_t>(h.height - 1 - r);
-    const std::size_t base = outRow * width;
+    const std::size_t base = sink.rowStart(static_cast<std::size_t>(r));
     for (uint64_t x = 0; x < width; ++x) {
       if (bits == 24 || bits == 32) {
         const uint8_t* p = row.data() + x * (bits / 8);
@@ -225,12 +241,14 @@
                indices.data());
   const uint64_t maxIndex = h.bitsPerPixel >= 32 ? UINT32_MAX : (uint64_t{1} << h.bitsPerPixel) - 1;
   for (std::size_t r = 0; r < height; ++r) {
-    // The decoder's row 0 is the file's bottom row, so rows are flipped here to give top-first
-    // output.
-    const uint8_t* decoded = indices.data() + (height - 1 - r) * width;
+    // The decoder keeps the rows in stored order, its row 0 being the first row of the data. That
+    // is the bottom row of a bottom-up file and the top row of a top-down one, so the sink places
+    // it just as it places an uncompressed row.
+    const uint8_t* decoded = indices.data() + r * width;
+    const std::size_t base = sink.rowStart(r);
     for (std::size_t x = 0; x < width; ++x) {
       if (decoded[x] > maxIndex) return kBmpBadPixelData;
-      sink.putIndex(r * width + x, decoded[x]);
+      sink.putIndex(base + x, decoded[x]);
     }
   }
   return kBmpReadOk;
@@ -269,7 +287,7 @@
   *pixels = static_cast<unsigned char*>(std::malloc(bytes));
   if (*pixels == nullptr) return kBmpOutOfMemory;
 
-  PixelSink sink(*pixels, mode, palette, h.colourCount);
+  PixelSink sink(*pixels, mode, palette, h);
   if (h.compression == kBmpCompressionNone) return readUncompressed(in, h, sink);
   try {
     rc = readRunLength(in, h, sink);
